ActivateAction and Run each decide for themselves which command names they accept over D-Bus and how they answer the others. That rule should exist once, so that the two interfaces cannot drift apart. Callers must get the same replies as today.

ApplicationAdaptor::ActivateAction and RecorderAdaptor::Run do the same work on a name that arrives over the bus. Both convert it with CommandLine::commandOf, pass a known command other than Command::Status to m_service->run, and otherwise delay the automatic reply and send the error that unknownCommand builds. Only the shape differs: one returns early, the other uses if and else. The reason for excluding Status is explained only in ActivateAction, so someone who changes the rule in one slot can easily miss the other.

I want to put the whole decision into a file-local function next to unknownCommand, which takes the service, the name and the message. A helper that only filters the name would leave the delayed error reply duplicated in both slots. A new member of DesktopService would need a declaration in its header, although both adaptors already reach everything they need through m_service. The free function therefore keeps the change local, and each slot shrinks to one call.

The results stay the same. If commandOf yields Command::Pause for "pause", both slots call run with that command and the message, before and after. For "status", commandOf yields Command::Status, so both slots still send InvalidArgs with the text: there is no command "status". A name such as "rewind", for which commandOf presumably yields no value, takes the same path and gets its own name in the text. ActivateAction keeps ignoring its two unnamed parameters.

Run must still return a QString, and its empty value must not become a second reply. The error path calls setDelayedReply itself, and DesktopService::run does so for accepted commands, as the present comment about both branches implies. That comment has to change, because the branches no longer stand in Run. A test should send an accepted name, "status" and an unknown name through both interfaces, and check that each call gets exactly one reply, with the error name and text unchanged for the last two.

@@ -54,6 +54,17 @@
 QDBusMessage unknownCommand(const QDBusMessage &message, const QString &name)
 {
     return message.createErrorReply(QDBusError::InvalidArgs, u"there is no command \"%1\""_s.arg(name));
+}
+
+// Runs the command that the message names, or answers that there is none. Status counts as unknown
+// here: it has its own method on the Recorder interface. The reply is delayed in either case.
+void runNamed(DesktopService *service, const QString &name, const QDBusMessage &message)
+{
+    const auto command = CommandLine::commandOf(name.toUtf8());
+    if (command && *command != Command::Status)
+        return service->run(*command, message);
+    message.setDelayedReply(true);
+    SessionBus::shared().connection().send(unknownCommand(message, name));
 }
 
 } // namespace
@@ -148,13 +159,7 @@
 void ApplicationAdaptor::ActivateAction(
     const QString &action_name, const QVariantList &, const QVariantMap &, const QDBusMessage &message)
 {
-    const auto command = CommandLine::commandOf(action_name.toUtf8());
-    // Status is not an action: it has its own method on the Recorder interface, so it is answered
-    // as unknown here.
-    if (command && *command != Command::Status)
-        return m_service->run(*command, message);
-    message.setDelayedReply(true);
-    SessionBus::shared().connection().send(unknownCommand(message, action_name));
+    runNamed(m_service, action_name, message);
 }
 
 RecorderAdaptor::RecorderAdaptor(DesktopService *service)
@@ -165,14 +170,8 @@
 
 QString RecorderAdaptor::Run(const QString &command, const QDBusMessage &message)
 {
-    const auto known = CommandLine::commandOf(command.toUtf8());
-    if (known && *known != Command::Status) {
-        m_service->run(*known, message);
-    } else {
-        message.setDelayedReply(true);
-        SessionBus::shared().connection().send(unknownCommand(message, command));
-    }
-    // The reply is delayed in both branches, so this empty string is never sent.
+    runNamed(m_service, command, message);
+    // The reply is always delayed, so this empty string is never sent.
     return {};
 }
 
